The main window's tests compare the place of each control in only two situations: as built, and at one large size where width and height have grown together. With the strip shown, when maximised, after going back to the first size and after a restart with a kept size, at most a control or two is checked, so a misplaced frame, label or paging button could pass. Check the places of all nine controls in those situations too, and when the window grows in one direction only, by as little as one point. A failure should say which control is wrong and in what situation.

The layout of the main window is a rule, not a set of fixed rectangles. Extra width is split between the album tree and the picture list, extra height goes to the tree, Frame2 and the list, and the strip with its two buttons moves as a whole. The tests state this rule in full only once, in the grown-window test, as a table of nine rectangles written in terms of dx, dy, tree and list. ControlsSitAtTheirPositions holds a second table, which is the same one with nothing gained.

Elsewhere the checks are much thinner. After the strip is shown at 1600 by 1000, only the height of pics and the bottom of Grid1 are compared. After the clamped resize to 200 by 100, only pics is compared. The maximised test looks at the right edge of pics and no other control. The kept-place test compares the geometry of the window and nothing inside it.

A concrete fault shows the gap. Suppose showing the strip at the first size handed its 122 points to the tree, so that catagory became 389 points high instead of 267 and ran down into the strip. OuterHeightHidesOrShowsTheStrip would still pass, because it asks only that the central area reaches the bottom of Grid1 and that outerHeight() returns stripShownHeight. With the full table applied at that moment, catagory is expected at 7, 0, 99, 267 and the fault is reported by name.

The natural step is to state the rule once and apply it wherever the window has a settled size. I put the table into a helper, expectPlaces, which takes the window, the width and height gained over the first size, and a few words naming the situation. With a gain of zero, its rectangles reduce exactly to those in ControlsSitAtTheirPositions, so one table can serve both existing uses without loosening either of them.

main_layout.h already declares placed() and mainLayout(), and the helper could compute its expectations from those. I decide against it. The window most likely places its controls through the same functions, so such a test would compare the program with itself and accept a wrong row in the layout table. Literal numbers in the test keep the expectation independent.

I do use firstClient and stripBand from that header, since they are the declared size of the client area and the declared height of the strip's band. firstClient is px(9165) by px(4095), which is 611 by 273, and stripBand is 122, the same number that the grown-window test already writes out. A second small helper, roomGained, subtracts firstClient from the size of the central widget. It is meant for the hidden strip only, because the band is part of the central height while the strip is shown, and its comment has to say so.

In the grown-window test I still derive the gain from the outer sizes, as 1600 by 1000 less the first size, and compare roomGained with it. That keeps two independent routes to the same numbers. It holds on what is already checked there: the tree is 267 + dy high and must end 6 points above the central widget's bottom, so the central height is 273 + dy.

The width of 1600 is a good worked example. The gain is 989, so tree is 247 and list is 742; catagory becomes 346 wide, and pics starts at 373 with a width of 1219. The present comment works its example from a first width of 620, which does not match firstClient, so the comment that moves to the helper uses 989, 247 and 742 instead.

Growth in a single direction deserves its own test. At 1600 by 1000 both directions change together, so a control that took its width from dy, or moved down only when the width changed too, would be caught only through that one pair of numbers, or not at all. Steps of width alone and height alone separate the two, and a step where both grow follows them.

The smallest step is the interesting edge. One point of extra width gives the tree 0 and the list 1, so catagory must stay at 99 while Frame1, Frame2 and pics each widen by one, Grid1 goes from 568 to 569 and the buttons move from 574 to 575. Four points are the first gain that gives the tree a point of its own, with 3 for the list. The last step gains nothing, which proves that the controls come back after having been moved.

The strip needs the table on both sides of the change. After setOuterHeight(stripShownHeight) the places must be those of the hidden strip, since the band is added below everything else, and after hiding it again at 1600 by 1000 they must be the same once more. For the first size I also compare the central area exactly: firstClient before, and firstClient plus stripBand after. The existing inequalities stay, because they say in plain terms why the strip is hidden or visible.

For the maximised window the gain depends on the screen, so I take it from roomGained instead of writing a number. I also require that some height was gained, otherwise the vertical half of the table would prove little there. The check on the right edge of pics remains as it is.

For the restart, the kept place is 700 by 500, and the window has to be shown before the places of its controls mean anything, because its inner layout is probably not settled earlier. The geometry is therefore compared first, exactly as today, and then the window is shown and its size asserted. The gained width is 89, which splits into 22 and 67, so Frame2 runs from 141 to 699, one point short of the window's 700.

Two existing comparisons are absorbed instead of repeated: the height of pics with the strip shown, and its rectangle after the clamped resize. Both values are rows of the table, so nothing is dropped. Since a failure inside a helper reports the helper's line, the message carries the control's object name, the situation and the gain, which is enough to find the call. Only the tests change, and the program's behaviour is not touched.

@@ -37,6 +37,35 @@
   for (QAction* a : actions)
     if (!a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// The room the central area has gained over its first size. Only for a window with the strip
+// hidden: while it is shown, its band is part of the central area's height too.
+QSize roomGained(const Main& main) { return main.centralWidget()->size() - firstClient; }
+
+// Checks the places of all nine controls in a window that has gained the given points of width and
+// height over its first size; showing the strip counts as no gain. The rectangles are written out
+// here, not taken from the program's own layout table. when names the situation in a failure.
+void expectPlaces(const Main& main, const QSize& gained, const char* when) {
+  // The extra width is split with a quarter, rounded down, going to the tree and the rest to the
+  // list. For a dx of 989, tree is 247 and list 742, so the two always add up to dx.
+  const int dx = gained.width(), dy = gained.height();
+  const int tree = dx / 4, list = dx - tree;
+  // Extra height goes to the tree, Frame2 and the list. The strip and its two buttons move down by
+  // dy and the buttons right by dx. Frame1 and the labels keep their heights and only widen.
+  const std::pair<QWidget*, QRect> places[] = {
+      {main.catagory(), {7, 0, 99 + tree, 267 + dy}},
+      {main.Frame1(), {119 + tree, 7, 491 + list, 36}},
+      {main.Label2(), {7, 14, 477 + list, 15}},
+      {main.Frame2(), {119 + tree, 49, 491 + list, 218 + dy}},
+      {main.Label1(), {7, 14, 477 + list, 15}},
+      {main.pics(), {126 + tree, 84, 477 + list, 173 + dy}},
+      {main.Grid1(), {0, 280 + dy, 568 + dx, 113}},
+      {main.morethumb(), {574 + dx, 294 + dy, 36, 29}},
+      {main.prevthumb(), {574 + dx, 350 + dy, 36, 29}}};
+  for (auto [widget, rect] : places)
+    EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString() << ", " << when << ", gained " << dx
+                                        << " by " << dy;
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsTheMenusInOrderWithoutThePopUp) {
@@ -133,13 +162,7 @@
   Main main(seam);
   // Geometries are in parent coordinates, so both labels sit at (7, 14) inside their own frames,
   // as the two parent checks below confirm.
-  const std::pair<QWidget*, QRect> places[] = {
-      {main.catagory(), {7, 0, 99, 267}},   {main.Frame1(), {119, 7, 491, 36}},
-      {main.Label2(), {7, 14, 477, 15}},    {main.Frame2(), {119, 49, 491, 218}},
-      {main.Label1(), {7, 14, 477, 15}},    {main.pics(), {126, 84, 477, 173}},
-      {main.Grid1(), {0, 280, 568, 113}},   {main.morethumb(), {574, 294, 36, 29}},
-      {main.prevthumb(), {574, 350, 36, 29}}};
-  for (auto [widget, rect] : places) EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+  expectPlaces(main, QSize(0, 0), "as built");
   EXPECT_EQ(main.Label2()->parentWidget(), main.Frame1());
   EXPECT_EQ(main.Label1()->parentWidget(), main.Frame2());
   EXPECT_EQ(main.Grid1()->rowCount(), 2);
@@ -148,6 +171,37 @@
   EXPECT_FALSE(main.prevthumb()->isEnabled());
 }
 
+// Width and height are followed independently, from the first point on. Every step is measured from
+// the first size, so the window shrinks between some of them, and the last one is the first size
+// again.
+TEST_F(MainWindowTest, ControlsFollowTheWindowInEachDirectionAlone) {
+  Main main(seam);
+  main.startup();
+  main.show();
+  QCoreApplication::processEvents();
+  const QSize first = main.size();
+  struct Step {
+    const char* when;
+    QSize gained;
+  };
+  const Step steps[] = {
+      {"one point wider", {1, 0}},  // too little for the tree: the list takes it
+      {"four points wider", {4, 0}},  // the tree's first point
+      {"wider only", {240, 0}},
+      {"one point higher", {0, 1}},
+      {"higher only", {0, 150}},
+      {"wider and higher", {161, 90}},
+      {"back at the first size", {0, 0}},
+  };
+  for (const Step& step : steps) {
+    main.resize(first + step.gained);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.size(), first + step.gained) << step.when;
+    EXPECT_EQ(roomGained(main), step.gained) << step.when;
+    expectPlaces(main, step.gained, step.when);
+  }
+}
+
 // Before the strip is shown, the central area stops above the strip's top but still holds the
 // whole tree. Setting stripShownHeight makes it tall enough to hold the strip's bottom.
 TEST_F(MainWindowTest, OuterHeightHidesOrShowsTheStrip) {
@@ -157,9 +211,15 @@
   const int stripTop = main.Grid1()->geometry().top();
   EXPECT_LT(main.centralWidget()->height(), stripTop);
   EXPECT_GE(main.centralWidget()->height(), main.catagory()->geometry().bottom());
+  EXPECT_EQ(main.centralWidget()->size(), firstClient);
+  expectPlaces(main, QSize(0, 0), "strip hidden");
   main.setOuterHeight(stripShownHeight);
   EXPECT_GE(main.centralWidget()->height(), main.Grid1()->geometry().bottom());
   EXPECT_EQ(main.outerHeight(), stripShownHeight);
+  // The band is added below: no control moves or grows to take it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.centralWidget()->size(), firstClient + QSize(0, stripBand));
+  expectPlaces(main, QSize(0, 0), "strip shown");
 }
 
 // The window grows from its first size, which is its least: the tree and the list take the new
@@ -176,20 +236,10 @@
   main.resize(1600, 1000);
   QCoreApplication::processEvents();
   ASSERT_EQ(main.size(), QSize(1600, 1000));
-  // The extra width is split with a quarter, rounded down, going to the tree and the rest to the
-  // list. For a first width of 620, dx is 980, tree 245 and list 735, so the two always add up to
-  // dx.
-  const int dx = 1600 - first.width(), dy = 1000 - first.height();
-  const int tree = dx / 4, list = dx - tree;
-  // Extra height goes to the tree, Frame2 and the list. The strip and its two buttons move down by
-  // dy and the buttons right by dx. Frame1 and the labels keep their heights and only widen.
-  const std::pair<QWidget*, QRect> places[] = {
-      {main.catagory(), {7, 0, 99 + tree, 267 + dy}},  {main.Frame1(), {119 + tree, 7, 491 + list, 36}},
-      {main.Label2(), {7, 14, 477 + list, 15}},        {main.Frame2(), {119 + tree, 49, 491 + list, 218 + dy}},
-      {main.Label1(), {7, 14, 477 + list, 15}},        {main.pics(), {126 + tree, 84, 477 + list, 173 + dy}},
-      {main.Grid1(), {0, 280 + dy, 568 + dx, 113}},    {main.morethumb(), {574 + dx, 294 + dy, 36, 29}},
-      {main.prevthumb(), {574 + dx, 350 + dy, 36, 29}}};
-  for (auto [widget, rect] : places) EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+  // Measured on the window itself; the central area must have gained exactly as much.
+  const QSize gained = QSize(1600, 1000) - first;
+  EXPECT_EQ(roomGained(main), gained);
+  expectPlaces(main, gained, "grown");
   // geometry().right() is inclusive, hence the +1: the frame ends one point before the central
   // widget's right edge.
   EXPECT_EQ(main.Frame2()->geometry().right() + 1, main.centralWidget()->width() - 1) << "the list reaches the right";
@@ -200,17 +250,19 @@
   // The window grows by 122 points at its current width, and the list below keeps its height.
   EXPECT_EQ(main.size(), QSize(1600, 1000 + 122));
   QCoreApplication::processEvents();
-  EXPECT_EQ(main.pics()->height(), 173 + dy) << "the strip's band is added below";
+  expectPlaces(main, gained, "grown, the strip's band added below");
   EXPECT_EQ(main.Grid1()->geometry().bottom() + 1, main.centralWidget()->height() - 2);
   main.setOuterHeight(stripHiddenHeight);
   EXPECT_EQ(main.size(), QSize(1600, 1000));
-
-  // A size below the minimum is clamped back to the first size, and the list returns to its built
-  // rectangle.
+  QCoreApplication::processEvents();
+  expectPlaces(main, gained, "grown, the strip hidden again");
+
+  // A size below the minimum is clamped back to the first size, and every control returns to its
+  // built rectangle.
   main.resize(200, 100);  // never below the first size
   QCoreApplication::processEvents();
   EXPECT_EQ(main.size(), first);
-  EXPECT_EQ(main.pics()->geometry(), QRect(126, 84, 477, 173));
+  expectPlaces(main, QSize(0, 0), "clamped to the first size");
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowFillsTheScreenWithTheList) {
@@ -223,6 +275,10 @@
   // When maximised, the list ends 7 points inside its frame, which itself ends one point before
   // the edge.
   EXPECT_EQ(main.pics()->geometry().right() + 1 + 7, main.centralWidget()->width() - 1);
+  // The gain depends on the screen, so it is read from the central area.
+  const QSize gained = roomGained(main);
+  EXPECT_GT(gained.height(), 0);
+  expectPlaces(main, gained, "maximised");
 }
 
 // Kept in the user's configuration directory as with the strip hidden; a place larger than the
@@ -251,7 +307,17 @@
     main->startup();
     return main;
   };
-  EXPECT_EQ(restarted()->geometry(), QRect(40, 50, 700, 500));
+  {
+    const auto main = restarted();
+    EXPECT_EQ(main->geometry(), QRect(40, 50, 700, 500));
+    // Once shown, the controls fill the kept size as if the user had just given it.
+    main->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main->size(), QSize(700, 500));
+    const QSize gained = roomGained(*main);
+    EXPECT_EQ(gained.width(), 700 - firstClient.width());
+    expectPlaces(*main, gained, "restarted at the kept size");
+  }
 
   // A place larger than the screen, with the flag set, must come back as the screen's available
   // geometry and maximised.
